With marks shown in words, the filter recognises the „ that separates two speakers by its characters alone. If a game's script files use „ to open speech inside speech, as goes with outer marks like « », that inner mark disappears and the outer quotation is closed in its place. The hero's name has a similar weakness: if the colour changes while the name is being printed, the rest of the name is lost. What a piece of a passage means should not depend on its bytes, and printed text should not vanish. Output in the other cases should stay as it is.

While marks are shown in words, the filter holds a passage as a sequence of `Step` values, and `Quoting` turns that sequence into the steps that go out. A `Step` is one struct for every purpose: a `Kind`, a `text` and a `colour`. Nothing ties the fields to the kind, so a colour step still has a `text` that nobody should use, and a mark step has only its `text` to say which mark it is.

The second point causes the lost mark. Four different signals become `Kind::Mark`. `InnerQuoteOpens`, `InnerQuoteCloses` and `GoldenOptionEnds` put words from `consoleMessages()` into the step, while `NewQuotation` puts in the literal „ as a sentinel. `marked` then compares `step.text` with „ to decide between printing the text and treating it as a change of speaker. A word from the message table and an internal signal share one string, and they are told apart only as long as none of the table's inner marks or its option mark is that string.

The table is not fixed in the code. The game fills it from its script files, and the outer marks are as configurable as the inner ones. Setting speech in « » and inner speech in „ “ is an ordinary typographic convention, so a table that collides with the sentinel is a reasonable one to write.

Take `speechOpens` « and `speechCloses` », with „ and “ as the inner marks, and a passage made of yellow, the text "Er rief: ", an inner opening, "Komm", an inner closing, and then the normal colour. Today the inner opening arrives as a mark step whose text is „, the comparison succeeds, and because a quotation is open `close()` runs. The » goes before the trailing blank, and the inner mark itself is never printed. "Komm" then counts as speech not yet opened, so it presumably gets a fresh «, and the result reads «Er rief:» «Komm“». The right result is «Er rief: „Komm“», and that is what the new code gives, because an inner opening always goes through `text()`.

With the German table nothing changes. There the inner opening is ‚, which does not equal the sentinel, so it is printed today and is printed afterwards. A real `NewQuotation` between "Eins." and "Zwei." closes the open quotation before and after, and if no quotation is open it does nothing in both versions.

The loss in the hero's name has the same root. `xsputn` skips starting a text step while `inName_` is set and appends to `held_.back().text`, trusting that the last step is still the name. `colour()` pushes a colour step whenever the filter is holding, even inside a name. The bytes that follow therefore land in the `text` of the colour step, and `release()` uses only `step.colour` for that kind. If "He" is written, the colour turns green and "ld" follows, only "He" comes out today. The story probably prints the name in one go, so this should be rare, but the struct permits it silently.

The smallest remedy for the first fault would be another sentinel, say an empty string or a control byte. I don't want that: it moves the collision elsewhere and leaves meaning encoded in text. Adding four more values to `Kind` would separate the marks, but the unused `text` and `colour` fields would remain, and so would the trap in `xsputn`.

So I make a step a `std::variant` of `Text`, `Name`, `Colour` and `Mark`, where `Mark` is an enum with one value per signal. A colour then has no bytes to append to, and a mark has no text to compare. The file already relies on `starts_with` and `ends_with` for strings, so `std::variant` demands no newer language version; it only needs its header.

What comes out of `Quoting` gets a type of its own, `Piece`, which is the same without `Mark`. By then every mark has either become text, closed a quotation or, with none open, done nothing. Today `release()` has to handle `Kind::Mark` by writing its text, a case that `marked` never produces, since it hands marks to `text()` or `close()`. With separate types that case cannot be expressed, and the compiler checks it.

For dispatch I use overloaded member functions, `take` in `Quoting` and `put` in the filter, called from a small generic lambda in `std::visit`. A helper that combines lambdas would also do, but overloads need no extra template and keep each case a short named function. If someone adds a kind of step and forgets its overload, the file does not compile.

The words for inner marks and for the option mark are now looked up when the passage is marked, not when the signal arrives. The table is filled once as the game starts, before anything is shown, so both moments see the same words. The words still pass through `text()`, which means that a pending comma and the opening of a quotation are treated as before.

The positions in `close()` need care. The closing mark still goes after the last piece that is not a colour: as a new `Text` if that piece is a name or there is none, and otherwise into its bytes. A name stays a separate alternative in `Piece`, so its bytes are never searched for commas or line ends. `tagComma_` still records an index and a byte offset, and `text()` reaches the string through `std::get<Text>`. That is safe if the index always points at text, which holds because `close()` returns early for anything else.

For writes, `heldIn` returns the bytes of the last step if it has the wanted kind and starts a new step if it does not. After a colour inside a name, it starts a second `Name`, so "ld" is kept in order and the output is "Held" with the colour change between its halves. `NameBegins` still pushes a `Name` of its own, which keeps two adjacent names apart and lets an empty name behave as before. If that colour ends speech, the quotation closes at the colour change, in the middle of the name. That follows the existing rule for colours.

Tests should pin down the « » table with „ “ inside it, expecting exactly «Er rief: „Komm“», and a `NewQuotation` under the same table, which must still close the outer quotation. A third case should change the colour halfway through the name and expect all its bytes and the colour in order. The existing German and English expectations should hold unchanged, including line ends, which `put` still writes and flushes one at a time.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/io/console_messages.h"
@@ -15,15 +16,31 @@
 
 namespace {
 
-// One piece of a passage as it reached the filter: text, a colour from here
-// on, the hero's name, or a quotation mark of the markup (‚ ‘ „).
-struct Step {
-    enum class Kind { Text, Colour, Name, Mark } kind;
-    std::string text;
+struct Text {
+    std::string bytes;
+};
+
+// The hero's name: never searched for marks, whatever its bytes look like.
+struct Name {
+    std::string bytes;
+};
+
+// A colour from here on.
+struct Colour {
     TextColour colour = TextColour::Normal;
 };
 
+// What the markup says beside text and colours. The words for it are the
+// language's own and are looked up only when the passage is marked.
+enum class Mark { InnerOpens, InnerCloses, NewQuotation, OptionEnds };
+
+// One step of a passage as it reached the filter.
+using Step = std::variant<Text, Name, Colour, Mark>;
 using Steps = std::vector<Step>;
+
+// One piece of a passage as it goes out: every mark has become text by then.
+using Piece = std::variant<Text, Name, Colour>;
+using Pieces = std::vector<Piece>;
 
 bool endsWithAny(std::string_view text, std::initializer_list<std::string_view> ends) {
     return std::any_of(ends.begin(), ends.end(), [text](std::string_view end) { return text.ends_with(end); });
@@ -49,51 +66,63 @@
 public:
     // `colour` and `last` are the colour in force and the last byte said
     // before the passage.
-    Steps marked(const Steps& steps, TextColour colour, char last) {
+    Pieces marked(const Steps& steps, TextColour colour, char last) {
         out_.clear();
         tagComma_.reset();
         speaking_ = colour == TextColour::Yellow;
         last_ = last;
         if (open_ && !speaking_) close();  // ended by a colour set outside the story text
         for (const Step& step : steps) {
-            switch (step.kind) {
-                case Step::Kind::Colour:
-                    if (speaking_ && step.colour != TextColour::Yellow && open_) close();
-                    speaking_ = step.colour == TextColour::Yellow;
-                    out_.push_back(step);
-                    break;
-                case Step::Kind::Name:
-                    tagComma_.reset();
-                    if (speaking_ && !open_) opening();
-                    out_.push_back(step);
-                    last_ = 'N';
-                    break;
-                case Step::Kind::Mark:
-                    if (step.text != "„") {
-                        text(step.text);
-                    } else if (open_) {
-                        close();  // another speaker goes on in the same colour
-                    }
-                    break;
-                case Step::Kind::Text:
-                    text(step.text);
-                    break;
-            }
-        }
-        auto final = lastPrinted();
-        if (open_ && final != out_.rend() && final->kind == Step::Kind::Text && final->text.ends_with('\n')) close();
+            std::visit([this](const auto& kind) { take(kind); }, step);
+        }
+        const Text* final = textAt(lastPrinted());
+        if (open_ && final && final->bytes.ends_with('\n')) close();
         return std::move(out_);
     }
 
 private:
-    Steps::reverse_iterator lastPrinted() {
-        return std::find_if(out_.rbegin(), out_.rend(), [](const Step& s) { return s.kind != Step::Kind::Colour; });
+    void take(const Text& step) { text(step.bytes); }
+
+    void take(const Name& name) {
+        tagComma_.reset();
+        if (speaking_ && !open_) opening();
+        out_.push_back(name);
+        last_ = 'N';
+    }
+
+    void take(const Colour& step) {
+        const bool speech = step.colour == TextColour::Yellow;
+        if (speaking_ && !speech && open_) close();
+        speaking_ = speech;
+        out_.push_back(step);
+    }
+
+    void take(Mark mark) {
+        const ConsoleMessages& words = consoleMessages();
+        switch (mark) {
+            case Mark::InnerOpens: text(words.innerSpeechOpens); break;
+            case Mark::InnerCloses: text(words.innerSpeechCloses); break;
+            case Mark::OptionEnds: text(words.plainOptionMark); break;
+            case Mark::NewQuotation:
+                if (open_) close();  // another speaker goes on in the same colour
+                break;
+        }
+    }
+
+    Pieces::reverse_iterator lastPrinted() {
+        return std::find_if(out_.rbegin(), out_.rend(),
+                            [](const Piece& piece) { return !std::holds_alternative<Colour>(piece); });
+    }
+
+    // The text at `place`; null where there is no piece or it is no text.
+    Text* textAt(Pieces::reverse_iterator place) {
+        return place == out_.rend() ? nullptr : std::get_if<Text>(&*place);
     }
 
     void append(std::string_view text) {
         if (text.empty()) return;
-        if (out_.empty() || out_.back().kind != Step::Kind::Text) out_.push_back({Step::Kind::Text, {}});
-        out_.back().text += text;
+        if (out_.empty() || !std::holds_alternative<Text>(out_.back())) out_.push_back(Text{});
+        std::get<Text>(out_.back()).bytes += text;
         last_ = text.back();
     }
 
@@ -106,7 +135,9 @@
     void text(std::string_view text) {
         if (tagComma_) {
             std::string_view rest = text.substr(std::min(text.size(), text.find_first_not_of(' ')));
-            if (startsLowerCase(rest)) out_[tagComma_->first].text.insert(tagComma_->second, 1, ',');
+            if (startsLowerCase(rest)) {
+                std::get<Text>(out_[tagComma_->first]).bytes.insert(tagComma_->second, 1, ',');
+            }
             tagComma_.reset();
         }
         while (!text.empty()) {
@@ -128,11 +159,12 @@
         open_ = false;
         auto found = lastPrinted();
         const ConsoleMessages& marks = consoleMessages();
-        if (found == out_.rend() || found->kind != Step::Kind::Text) {
-            out_.insert(found.base(), {Step::Kind::Text, std::string(marks.speechCloses)});
+        Text* spoken = textAt(found);
+        if (!spoken) {
+            out_.insert(found.base(), Text{std::string(marks.speechCloses)});
             return;
         }
-        std::string& bytes = found->text;
+        std::string& bytes = spoken->bytes;
         const std::size_t end = bytes.find_last_not_of("\n ") + 1;
         if (marks.commaAfterClosingMark && end > 0 && bytes[end - 1] == ',') {
             bytes.insert(end - 1, marks.speechCloses);
@@ -148,10 +180,10 @@
 
     bool open_ = false;  // „ printed, “ not yet: lasts from one passage to the next
     // Within one passage:
-    Steps out_;
+    Pieces out_;
     bool speaking_ = false;
     char last_ = '\n';  // the byte before what comes next
-    std::optional<std::pair<std::size_t, std::size_t>> tagComma_;  // step and byte: a comma there if a tag follows
+    std::optional<std::pair<std::size_t, std::size_t>> tagComma_;  // piece and byte: a comma there if a tag follows
 };
 
 // The filter. Outside a passage, and wherever colours are shown, it passes
@@ -182,23 +214,19 @@
         if (!holding_) return;
         switch (signal) {
             case StorySignal::PassageEnds: release(); break;
-            case StorySignal::NameBegins: held_.push_back({Step::Kind::Name, {}}); break;
+            case StorySignal::NameBegins: held_.push_back(Name{}); break;
             case StorySignal::NameEnds: break;
-            case StorySignal::InnerQuoteOpens:
-                held_.push_back({Step::Kind::Mark, std::string(consoleMessages().innerSpeechOpens)});
-                break;
-            case StorySignal::InnerQuoteCloses:
-                held_.push_back({Step::Kind::Mark, std::string(consoleMessages().innerSpeechCloses)});
-                break;
-            case StorySignal::NewQuotation: held_.push_back({Step::Kind::Mark, "„"}); break;
-            case StorySignal::GoldenOptionEnds: held_.push_back({Step::Kind::Mark, std::string(consoleMessages().plainOptionMark)}); break;
+            case StorySignal::InnerQuoteOpens: held_.push_back(Mark::InnerOpens); break;
+            case StorySignal::InnerQuoteCloses: held_.push_back(Mark::InnerCloses); break;
+            case StorySignal::NewQuotation: held_.push_back(Mark::NewQuotation); break;
+            case StorySignal::GoldenOptionEnds: held_.push_back(Mark::OptionEnds); break;
             case StorySignal::PassageBegins: break;
         }
         inName_ = signal == StorySignal::NameBegins;
     }
 
     void colour(TextColour colour) {
-        if (holding_) held_.push_back({Step::Kind::Colour, {}, colour});
+        if (holding_) held_.push_back(Colour{colour});
         else setTextColour(colour);
     }
 
@@ -215,10 +243,8 @@
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
         if (!holding_) return next_->sputn(bytes, count);
-        if (!inName_ && (held_.empty() || held_.back().kind != Step::Kind::Text)) {
-            held_.push_back({Step::Kind::Text, {}});
-        }
-        held_.back().text.append(bytes, static_cast<std::size_t>(count));
+        std::string& held = inName_ ? heldIn<Name>() : heldIn<Text>();
+        held.append(bytes, static_cast<std::size_t>(count));
         return count;
     }
 
@@ -228,31 +254,33 @@
     void release() {
         holding_ = false;
         inName_ = false;
-        const Steps steps = quoting_.marked(held_, colourBefore_, lastBefore_);
+        const Pieces pieces = quoting_.marked(held_, colourBefore_, lastBefore_);
         held_.clear();
-        for (const Step& step : steps) {
-            switch (step.kind) {
-                case Step::Kind::Colour:
-                    setTextColour(step.colour);
-                    break;
-                case Step::Kind::Name:
-                case Step::Kind::Mark:
-                    write(step.text);
-                    break;
-                case Step::Kind::Text: {
-                    std::string_view text = step.text;
-                    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
-                         text.remove_prefix(end + 1)) {
-                        std::string_view line = text.substr(0, end);
-                        write(line);
-                        next_->sputc('\n');
-                        next_->pubsync();
-                    }
-                    write(text);
-                    break;
-                }
-            }
-        }
+        for (const Piece& piece : pieces) {
+            std::visit([this](const auto& kind) { put(kind); }, piece);
+        }
+    }
+
+    // The bytes of the last step held if it is of this kind, otherwise those
+    // of a new one: a colour set inside the name splits it in two.
+    template <typename Kind>
+    std::string& heldIn() {
+        if (held_.empty() || !std::holds_alternative<Kind>(held_.back())) held_.push_back(Kind{});
+        return std::get<Kind>(held_.back()).bytes;
+    }
+
+    void put(const Colour& piece) { setTextColour(piece.colour); }
+
+    void put(const Name& name) { write(name.bytes); }
+
+    void put(const Text& text) {
+        std::string_view rest = text.bytes;
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            write(rest.substr(0, end));
+            next_->sputc('\n');
+            next_->pubsync();
+        }
+        write(rest);
     }
 
     void write(std::string_view bytes) {
